The portal tests say that what enters one end is moved to the other end once. Most of them, however, step a few frames and then look only at where the ball has ended up. A ball that is sent across, back and across again within those frames passes. With overlapping ends, where either spot is accepted, one trip there and back passes too. Make these tests fail when a ball is moved more than once from frame to frame. Also cover repeated trips through the same end, and a different ball using the receiving end after the first arrival has left.

These tests exist to show that a portal moves an object once and that the partner does not send it straight back. Most of them put a ball inside an end, call `test.Frames(3)` and compare the ball's position with the expected spot. That comparison says where the ball is after the third frame, but not how it got there. Being sent back is the very failure a portal pair is prone to, so the route matters as much as the destination.

`ExpectStill` does not close this gap. It records its starting positions when it is called, which is after those frames have run, and it measures drift from there. Any bouncing that settles before the call is already part of its baseline.

Take a ball put at x = 0.5 in A, with B at x = 10. Suppose a faulty portal gives x = 10, then 0, then 10 on three successive frames, and then settles. Today `EXPECT_EQ(At(0), Vec3(10, 0, 0))` passes and the ball stays still afterwards, so the test is green after three moves. If the moves are counted frame by frame, the count is 3 where 1 is expected, and the test fails at that check.

The case with overlapping ends is weaker still. The ball starts at x = 0.75 and the check accepts either spot, 0 or 1.5. If A sends the ball to 1.5 on one frame and B returns it to 0 on the next, the final position is one of the accepted ones, although the test's name says that the ball moves once. Counting gives 2 for that path, because 0.75 to 1.5 and 1.5 to 0 are both jumps. The correct path gives 1 whichever end acts first, so the check does not depend on the order of the trigger events.

I therefore add a fixture helper, `Jumps`, that steps the frames itself, takes every ball's position before and after each frame, and returns one count per ball. It replaces the plain frame stepping at the entries, so the number of frames stepped there stays the same. The position checks stay too, because a count of 1 does not say where the ball went.

The simplest rule would be to count any change of position, but that fails when two balls arrive on the same spot. They push each other apart there and may move a little on several frames. I count only movement longer than `kJump`, which is 0.6. Two balls of radius 0.25 on the same point need about 0.25 each to separate, while the shortest portal move in these scenes is the 0.75 of the overlapping ends. The threshold sits between those two distances.

I also considered the transform's `Version()`, which counts every change of the local values. It would notice more than a comparison of positions does, but the physics world probably writes poses through the same transform. A test built on it would then depend on how often physics writes, and not on what the portal does.

Counting by frame has a limit that I accept. If a ball were sent away and returned within a single frame, only the net movement would be seen. For ends that are 10 units apart, the partner probably cannot report an entry before the next physics step, so a bounce there should show up across frames. For overlapping ends, a double move inside one step would still look like one jump, and the position checks and `ExpectStill` remain the only guard there.

The test with a second ball entering the receiving end has its own weakness. It says that the ball stays there, yet it watches for three frames only and never looks at the first ball again. It now expects the count 1, 0 for the first entry and 0, 0 for the second, and it then requires both balls to stay still for another 60 frames. Ball 1 at (10.5, 0, 0.5) is about 0.71 from ball 0 at (10, 0, 0), more than the 0.5 at which they would touch, so a tolerance of zero is right. The first ball's check also compares the whole position instead of x alone.

The test where one ball leaves as another arrives runs its own loop of six frames, because it has to move ball 0 out at the right moment. I keep that loop and add up the jumps of ball 1 one frame at a time. Each call takes its baseline when it starts, and the `Put` of ball 0 happens between calls, so that teleport is not counted as a portal move. At the end, ball 1 must be exactly on B's spot, and ball 0 must still be at (10, 0, 6), where the test put it.

Two sequences deserve tests of their own. One sends the same ball through A three times, taking it out of B after each trip, and expects one jump per trip. This catches a state that works on the first pass and is left wrong for the next. The other lets ball 0 arrive and leave, then puts ball 1 into B and expects it to be sent to A. Re-arming has to hold for any object, not just the one that came through earlier. Both follow from the documented rule that `goingOn` is cleared when anything leaves the end.

In the new tests the counted window is six frames. The longer window costs nothing, since a count of 1 over six frames is a stricter statement than over three, and it leaves room for the physics step not lining up with the frame. Between trips the ball is placed at z = 5, well clear of both 2-unit boxes, so that leaving and entering never fall in the same step.

`ExpectStill` and `Jumps` both need all the ball positions, so I gather them in `Positions()`, and `ExpectStill` uses it for its baseline without a change in what it checks. The tolerances of the existing checks stay as they are. Only the tests change, and the expected counts rest on the documented behaviour of the portal, so they should hold with it as it is; running the suite still has to confirm that.

@@ -41,11 +41,31 @@
     }
     Vec3 At(int ball) const { return balls[ball]->transform.Position(); }
     void Put(int ball, Vec3 position) { balls[ball]->transform.SetPosition(position); }
+    /// Where every ball is now, in order.
+    std::vector<Vec3> Positions() const {
+        std::vector<Vec3> positions;
+        for (const engine::SceneObject* ball : balls)
+            positions.push_back(ball->transform.Position());
+        return positions;
+    }
+    /// A ball that goes farther than this in one frame was moved by a portal: the shortest such move
+    /// here is 0.75 (overlapping ends), and balls that share a spot part by about 0.25 each.
+    static constexpr float kJump = 0.6f;
+    /// Steps `frames` frames and counts, for each ball, the frames in which a portal moved it.
+    std::vector<int> Jumps(TestEngine& test, int frames) {
+        std::vector<int> jumps(balls.size());
+        for (int frame = 0; frame < frames; ++frame) {
+            const std::vector<Vec3> before = Positions();
+            test.Frames(1);
+            const std::vector<Vec3> after = Positions();
+            for (size_t i = 0; i < balls.size(); ++i)
+                if ((after[i] - before[i]).Length() > kJump) ++jumps[i];
+        }
+        return jumps;
+    }
     /// Steps `frames` frames and fails when a ball gets farther than `tolerance` from where it was.
     void ExpectStill(TestEngine& test, int frames, float tolerance = 0) {
-        std::vector<Vec3> before;
-        for (size_t i = 0; i < balls.size(); ++i)
-            before.push_back(At(static_cast<int>(i)));
+        const std::vector<Vec3> before = Positions();
         for (int frame = 0; frame < frames; ++frame) {
             test.Frames(1);
             for (size_t i = 0; i < balls.size(); ++i)
@@ -62,7 +82,7 @@
     TestEngine& test = Start(10, 1);
     auto& b = *test.Object("B")->GetComponent<game::Potal>();
     Put(0, {0.5f, 0, 0});
-    test.Frames(3);
+    EXPECT_EQ(Jumps(test, 3), std::vector<int>{1});
     EXPECT_EQ(At(0), Vec3(10, 0, 0));
     EXPECT_TRUE(b.goingOn);
     ExpectStill(test, 60);
@@ -71,7 +91,7 @@
     test.Frames(3);
     EXPECT_FALSE(b.goingOn);
     Put(0, {10.5f, 0, 0});  // back into B
-    test.Frames(3);
+    EXPECT_EQ(Jumps(test, 3), std::vector<int>{1});
     EXPECT_EQ(At(0), Vec3(0, 0, 0));
     ExpectStill(test, 60);
 }
@@ -80,7 +100,7 @@
     TestEngine& test = Start(10, 2);
     Put(0, {0.5f, 0, 0});
     Put(1, {-0.5f, 0, 0});
-    test.Frames(3);
+    EXPECT_EQ(Jumps(test, 3), (std::vector<int>{1, 1}));
     // Both were put on B's spot; they push each other apart there, and neither goes back.
     EXPECT_NEAR(At(0).x, 10, 0.5f);
     EXPECT_NEAR(At(1).x, 10, 0.5f);
@@ -90,17 +110,46 @@
 TEST_F(PotalTest, ASecondObjectEnteringTheReceivingEndStaysThere) {
     TestEngine& test = Start(10, 2);
     Put(0, {0.5f, 0, 0});
+    EXPECT_EQ(Jumps(test, 3), (std::vector<int>{1, 0}));
+    ASSERT_EQ(At(0), Vec3(10, 0, 0));
+    Put(1, {10.5f, 0, 0.5f});  // inside B, clear of ball 0
+    EXPECT_EQ(Jumps(test, 3), (std::vector<int>{0, 0}));
+    EXPECT_EQ(At(0), Vec3(10, 0, 0));
+    EXPECT_EQ(At(1), Vec3(10.5f, 0, 0.5f));
+    ExpectStill(test, 60);
+}
+
+TEST_F(PotalTest, ASecondObjectEnteringTheReceivingEndGoesThroughAfterTheArrivalLeft) {
+    TestEngine& test = Start(10, 2);
+    Put(0, {0.5f, 0, 0});
+    EXPECT_EQ(Jumps(test, 6), (std::vector<int>{1, 0}));
+    Put(0, {10, 0, 5});  // out of B: it is armed again, for any object
     test.Frames(3);
-    ASSERT_EQ(At(0).x, 10);
-    Put(1, {10.5f, 0, 0.5f});
-    test.Frames(3);
-    EXPECT_EQ(At(1), Vec3(10.5f, 0, 0.5f));
+    Put(1, {10.5f, 0, 0});
+    EXPECT_EQ(Jumps(test, 6), (std::vector<int>{0, 1}));
+    EXPECT_EQ(At(0), Vec3(10, 0, 5));
+    EXPECT_EQ(At(1), Vec3(0, 0, 0));
+    ExpectStill(test, 60);
+}
+
+TEST_F(PotalTest, EachTripThroughTheSameEndIsOneMove) {
+    TestEngine& test = Start(10, 1);
+    for (int trip = 0; trip < 3; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        Put(0, {0.5f, 0, 0});
+        EXPECT_EQ(Jumps(test, 6), std::vector<int>{1});
+        EXPECT_EQ(At(0), Vec3(10, 0, 0));
+        Put(0, {10, 0, 5});  // out of B, and clear of both ends
+        test.Frames(3);
+        EXPECT_EQ(At(0), Vec3(10, 0, 5));
+    }
 }
 
 TEST_F(PotalTest, AnObjectEnteringBothEndsInOneStepMovesOnceAndStays) {
     TestEngine& test = Start(1.5f, 1);  // the two volumes overlap between x = 0.5 and 1
     Put(0, {0.75f, 0, 0});
-    test.Frames(3);
+    // Either end may act first, so the spot alone does not tell one move from there and back.
+    EXPECT_EQ(Jumps(test, 3), std::vector<int>{1});
     EXPECT_TRUE(At(0) == Vec3(0, 0, 0) || At(0) == Vec3(1.5f, 0, 0)) << At(0).x;
     ExpectStill(test, 60);
 }
@@ -115,15 +164,18 @@
     ASSERT_EQ(At(0), Vec3(10, 0, 0.7f));
     Put(1, {0.5f, 0, 0});
     bool movedOut = false;
+    int jumps = 0;  // of ball 1
     for (int frame = 0; frame < 6; ++frame) {
-        test.Frames(1);
+        jumps += Jumps(test, 1)[1];
         if (!movedOut && At(1).x == 10) {
             Put(0, {10, 0, 6});
             movedOut = true;
         }
     }
     ASSERT_TRUE(movedOut);
-    EXPECT_EQ(At(1).x, 10);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(At(0), Vec3(10, 0, 6));
+    EXPECT_EQ(At(1), Vec3(10, 0, 0));
     ExpectStill(test, 60);
 }
 
